The calendar code applies the rule that every fourth year is a leap year in several separate ways, and they do not agree at the start of the range: agefor takes day 1 as 1 January 1980, while virtual_date returns day 2 for that date. The rule and the first day of a year should each be stated once, so that both conversions agree from 1980 on. Results of virtual_date for years from 1981, of agefor and of ageint must stay exactly the same, because saved runs and reports depend on them. Years before 1981 may shift in virtual_date.

The leap-year rule currently exists in three forms. In agefor a counter named leap cycles from 1 to 4 while a loop adds up year lengths, and a separate test on (year - 1980) % 4 then sets February to 29 days. In virtual_date the leap days before the year come from (c - 1981) / 4 + 2, with c % 4 == 0 deciding the extra day after February. In ageint the length of the year comes from k % 4 == 0. A reader has to prove for themselves that these forms describe the same calendar.

They do not quite do so. For c equal to 1980, c - 1981 is -1, and C++ integer division truncates -1 / 4 to 0. The base is therefore 0 + 0 + 2, so 1 January 1980 gets day number 2, and the digits taken from agefor read 01/02/80. The loop in agefor starts from total = 0 in 1980, so it treats day 1 as 1 January 1980. That is the convention calendar.h states as well.

Real runs do not reach this case, since the header puts them in the years 1981 to 2099. It is still the clearest sign of the weakness: the constant 2 already contains the leap day of 1980, and nothing in the expression says so. Anyone who touches one formula has no shared definition to check it against.

I want small helpers in the anonymous namespace: one for the leap rule, two for the lengths of a year and a month, one for the day number of 1 January, and one for the year that holds a day number. The first day of a year becomes years * 365 + (years + 3) / 4 + 1, where years counts from 1980. Adding 3 before dividing counts 1980 as a leap year already passed as soon as years is 1, and it gives no leap day when years is 0. For years from 1981 on this equals the present base, because (c - 1977) / 4 is (c - 1981) / 4 + 1.

For the opposite direction I could keep the year loop in agefor and only replace its leap counter with the shared rule. That would be correct too, and the loop is short. However, four consecutive years starting with a leap year always have 1461 days, so a division finds the cycle and the remainder finds the year within it. The first 366 days of a cycle belong to the leap year, and the rest split evenly into years of 365 days. This lets agefor obtain its year start from the same function as virtual_date, which is the agreement I am after.

Day 367 shows that agefor keeps its results. At present the loop passes over 1980 with its 366 days, sets year to 1981 and leaves n at 1, which is 1 January. With the division, n - 1 is 366, the cycle count is 0 and the remainder 366 gives 1981. The first day of 1981 is 365 + 1 + 1 = 367, so the day within the year is again 1. Day 366 has remainder 365, which stays in 1980 and comes out as 31 December both ways.

The month search then only needs to subtract month lengths from the day, so the local copy of the month table goes away. In virtual_date the same month length function replaces the loop over kMonthDays and the separate correction for leap years. The bound m <= 12 stays, so a month above 12 still adds exactly one full year. A day past the end of its month still rolls over, because the digits are recomputed from the day number.

The function ageint needs more caution. Its start value b looks like another first day of a year, but it is not: for year 2017, run 1 and age 0 it is 13505 + 9 + 1 - 0 - 9 + 1 = 13507, whereas 1 January 2017 is day 13516. The base herd adds ctx.vdoy to this result to form birth dates, so replacing b would change the simulated herd for a given seed. I leave that arithmetic alone, share only the year length, and write a comment so that nobody unifies it by accident. The factor applied to u remains 366 or 365 for the same years, and the single uniform is still drawn.

The one visible difference is in virtual_date before 1981. For 1 January 1980 it returns 1 instead of 2. The year 1979 also moves, from a base of -363 to -364, so that 31 December 1979 becomes day 0 and prints as zeros instead of 01/01/80. The first-day formula is meant for years from 1980 on, and I say so in its comment instead of extending it to earlier years.

A test should pin 1 January 1980 to day 1 in virtual_date, and check that agefor gives the expected dates for days 60, 366, 367, 1461 and 1462, which cover the leap day and both ends of the cycle. A round trip over the days of each year from 1980 to 2099 would confirm that the two directions agree. The existing expectations for ageint, 13507 and 13507 + 364, already guard the part that must not move.

@@ -12,6 +12,10 @@
 
 namespace {
 
+constexpr int kFirstYear = 1980;            // day 1 is its 1 January; a leap year
+constexpr int kCycleDays = 4 * 365 + 1;     // a leap year and the three years after it
+
+// Month lengths of a common year; days_in_month adds the leap day.
 constexpr int kMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // A value of 0 to 99 as its tens and units digits.
@@ -25,6 +29,27 @@
   }
 }
 
+bool is_leap(int year) { return year % 4 == 0; }
+
+int days_in_year(int year) { return is_leap(year) ? 366 : 365; }
+
+int days_in_month(int year, int month) {
+  return month == 2 && is_leap(year) ? 29 : kMonthDays[month];
+}
+
+// The day number of 1 January of a year from 1980 on.
+int first_day_of_year(int year) {
+  const int years = year - kFirstYear;
+  return years * 365 + (years + 3) / 4 + 1;
+}
+
+// The year that holds day number n (n >= 1). Each cycle of four years opens with its leap year.
+int year_of_day(int n) {
+  const int cycles = (n - 1) / kCycleDays;
+  const int rest = (n - 1) % kCycleDays;
+  return kFirstYear + 4 * cycles + (rest < 366 ? 0 : 1 + (rest - 366) / 365);
+}
+
 }  // namespace
 
 DateDigits agefor(int n) {
@@ -32,28 +57,13 @@
   // Day numbers before 1 January 1980 are no date of the simulation: they print as 00/00/00.
   if (n < 1) return digits;
 
-  int year = 1980;
-  int total = 0;
-  int leap = 1;
-  for (;;) {
-    const int length = leap == 1 ? 366 : 365;
-    if (n <= total + length) break;
-    total += length;
-    leap = leap == 4 ? 1 : leap + 1;
-    ++year;
-  }
-  n -= total;
-
-  int month_days[13];
-  for (int m = 0; m <= 12; ++m) month_days[m] = kMonthDays[m];
-  if ((year - 1980) % 4 == 0) month_days[2] = 29;
+  const int year = year_of_day(n);
+  int day = n - first_day_of_year(year) + 1;
   int month = 1;
-  total = 0;
-  while (month < 12 && n > total + month_days[month]) {
-    total += month_days[month];
+  while (month < 12 && day > days_in_month(year, month)) {
+    day -= days_in_month(year, month);
     ++month;
   }
-  const int day = n - total;
   const int yy = year <= 1999 ? year - 1900 : year - 2000;
 
   put_two_digits(month, digits[0], digits[1]);
@@ -64,10 +74,9 @@
 
 VirtualDate virtual_date(int acyear, int iyear, int month, int day) {
   const int c = acyear + iyear - 1;  // calendar year of this run
-  const int base = (c - 1980) * 365 + (c - 1981) / 4 + 2;
+  const int base = first_day_of_year(c);
   int vdoy = 0;
-  for (int m = 1; m < month && m <= 12; ++m) vdoy += kMonthDays[m];
-  if (month > 2 && c % 4 == 0) vdoy += 1;
+  for (int m = 1; m < month && m <= 12; ++m) vdoy += days_in_month(c, m);
   vdoy += day - 1;
 
   VirtualDate v;
@@ -82,7 +91,9 @@
   const int k = year + run - 1981;
   int b = k * 365 + k / 4 + 1 - age * 365 - (year - age - 1980) / 4 + 1;
   const double u = rnd::unif(seed);
-  b += static_cast<int>(u * (k % 4 == 0 ? 366 : 365));
+  // The start b keeps its own count of leap days and is not first_day_of_year: the births of
+  // the base herd, and so the results of a run, depend on its value.
+  b += static_cast<int>(u * days_in_year(kFirstYear + k));
   return b;
 }
 
